When an exception stops a parse, the log gets one generic error with no detail. It reads as a declaration failure even if the exception came from compiling an object layer or from the final checks. That error should also say which step was under way, name the object or sub being compiled where that applies, and carry the exception's own message, so a script author or host developer can find the cause.

Parse runs several quite different steps inside one try block: lexing, declaring the main object, compiling each object layer, then CheckDataNames and CheckLayers. Its handler catches std::exception without naming the object and calls FLog.Error(TQ2Error::DECL_XX, {}). So what() is thrown away, and the step that failed is lost as well. The fixed text of DECL_XX speaks of the declaration section, which is misleading when the exception comes from TImplementationCompiler or from a check.

TEngineLog::Error already accepts a detail and an extra text after the position, and a log line copies both. That gives me room for the step and the exception message without a new error number. I considered picking a different TQ2Error per step, since there are compile errors with their own unknown-error texts. But that would change the message that hosts receive today, and those texts belong to the link, so I keep DECL_XX and only fill the two empty fields. Separate try blocks around each step would repeat the handler and the restoring of tkScope, so a local variable that follows the progress is simpler.

Parse therefore keeps a step text and a pointer to the layer being compiled, both declared before the try block so that the handler can read them. The pointer is set at the start of each pass of the loop and goes back to null before the checks, otherwise a failure in CheckDataNames would be blamed on the last layer. A small helper, StepText, joins the step with the layer's InstanceName and adds the SubIndex when it is above 0, because a SubIndex of 0 means the object instance itself. The layers are owned by FScriptLayer, not by the try block, so the pointer is still valid in the handler.

Suppose compiler.Compile throws a std::runtime_error with the message "bad item" on the layer whose InstanceName is SCRIPT and whose SubIndex is 0. Today the error has an empty detail and an empty extra. With the change the detail is "compiling SCRIPT" and the extra is "bad item". If the same exception comes from a layer with InstanceName SCRIPT and SubIndex 2, the detail is "compiling SCRIPT, sub 2", where today it is empty again.

The position stays empty, because an arbitrary exception does not say where in the text it arose. The handler still restores tkScope first and logs exactly one error, so FParsed still ends up false. A parse that throws nothing logs what it logs now. A test can use a host whose PrepareVariables throws, which probably happens while the main object is being declared. It should pin down that there is one error line, that its detail is "declaring the objects", that its extra equals the thrown message, and that Parse returns false.

@@ -49,6 +49,16 @@
 std::string HexWord(int32_t word) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", unsigned(word));
+    return text;
+}
+
+// The step of Parse that an exception ended, as the error line shows it: the step alone, or with
+// the layer it was working on, e.g. "compiling SCRIPT" and, for a sub, "compiling SCRIPT, sub 2".
+std::string StepText(const char* step, const TObjectLayer* layer) {
+    std::string text = step;
+    if (!layer) return text;
+    text += " " + layer->InstanceName;
+    if (layer->SubIndex > 0) text += ", sub " + std::to_string(layer->SubIndex);
     return text;
 }
 
@@ -98,24 +108,35 @@
 
 bool TQuillet::Parse(const std::string& text) {
     Reset();
+    // How far the parse has come, for the error line of an exception.
+    const char* step = "reading the tokens";
+    const TObjectLayer* compiling = nullptr; // null outside the compile step
     try {
         // names and numbers keep their dots
         FParser.SetTokenDisabled(tkScope, true);
         FParser.ParseText(text, FTokens);
+        step = "declaring the objects";
         TDeclarationParser(*this, FTokens)
             .ParseObject(MainObjectName, MainObjectName, 0, 0, MainObjectName, MainObjectName, {});
         FParser.SetTokenDisabled(tkScope, false);
         LogTokens();
+        step = "compiling";
         TImplementationCompiler compiler(FTokens, FLog);
-        for (const auto& layer : FScriptLayer.ObjectLayers)
+        for (const auto& layer : FScriptLayer.ObjectLayers) {
+            compiling = layer.get();
             compiler.Compile(*layer);
+        }
+        compiling = nullptr;
+        step = "checking the data names";
         CheckDataNames(FScriptLayer, FLog);
+        step = "checking the layers";
         CheckLayers(FScriptLayer, FLog);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Restored here too, or a throw would leave dots unlexed for the next use of the parser.
         FParser.SetTokenDisabled(tkScope, false);
-        // Any exception becomes one logged error, so the error count turns FParsed false.
-        FLog.Error(TQ2Error::DECL_XX, {});
+        // Any exception becomes one logged error, so the error count turns FParsed false. The
+        // error's own text is the same for every step, so the line adds the step and the reason.
+        FLog.Error(TQ2Error::DECL_XX, {}, StepText(step, compiling), error.what());
     }
     FParsed = FLog.ErrorCount() == 0;
     return FParsed;
